The element dialog and Application-ID chooser tests try bad input mostly far from the limits, so a check that is off by one pixel or one digit could slip through. Popup positions, for example, are tried only well past the edge. Cover positions at and one pixel beyond the range limits, a masked button with a single value missing or wrong, an argument that is just a comma or a double quote, fractions in X and letters in Y, and IDs one digit too short or too long. Also cover list positions before the start and at the last row.

These tests already have the right shape for invalid input, because most of them are data-driven and a new case costs one row. What is weak is the choice of values. The rows show that a clearly wrong value is corrected or refused, but they say little about where the dialog draws the line. Mistakes in range checks and lookups usually sit exactly at that line, so that is where I want more cases.

The popup coordinates show it best. The present rows type 40 for Y and expect 20, and type 90 for X and expect 60. Both values are far outside. A check that wrongly let 61 through, for instance because it tolerated one extra pixel, would still turn 90 into 60 and pass. With a row that types 61 and expects 60, the same mistake fails. A row that types 60 and expects 60 guards the other direction, where a check is too strict and moves an element that fits.

The limits follow from the sizes involved, so I can state them without guessing. The picture is 40 wide and 30 high. On a 100 x 50 popup that leaves 60 for X and 20 for Y. On the page the right edge is at 208 and the bottom edge at 276, which gives 168 and 246. The page also has a lower limit of 25 for Y, below the status bar, and 0 for X. I put the subtractions in a comment next to the rows, so that a reader can check the numbers.

I leave the popup's own top and left limits out of this. The row "popup y has no status bar" shows that 10 is kept as typed, but it does not say what happens to a negative value there. The answer is probably 0, yet I would be writing down a guess as an expectation. The upper limits are settled by the rows that exist, so the new popup rows stay with those.

The next gap is missing values. missingValuesNamedInOrder, going by its name, is about the order in which several missing values are listed. A combined message is a good check of order but a weak check of independence. If the test for one mask were tied by mistake to the test for its picture, a record with both of them empty would still produce the full list. Only a record with a single gap shows that each value is judged by itself.

I therefore want a separate data-driven test on a masked button, since that kind has the most columns: two coordinates, command, argument and four pictures. It starts from a record that is valid throughout and spoils one column per row. For example, a row that empties the BitmapMask column expects the fixed heading followed by "Bitmap Mask" and no other name. Extending the existing test with eight more dialogs would make it long, and a failure would not say which value was at fault. Separate rows name it directly.

The expected text is compared as a whole and not just by its ending. With endsWith, a message that named "Bitmap" and then "Bitmap Mask" would pass although the picture is present. Comparing the full string catches any extra name. The number of messages is compared with 1 as well, so a second box that appears after the first cannot go unnoticed.

Two columns need care. An empty coordinate in the record is shown as 0 when the dialog opens, so emptying the record alone would not leave the field empty. For the X and Y rows the test also clears xelement or yelement after opening. For the command, I use the unknown code 999 instead of an empty value, because it is a code the command list does not know and it fits the word "wrong" in the message heading. The argument row keeps command 321, which takes free text, so an empty argument counts as missing there.

Refusal must also leave the skin alone. After pressing OK, the new test checks that the result is still Rejected, that the stored record equals the one the dialog opened with, and that the document is not modified. Without the comparison of the stored record, a dialog that complained but had already written part of its working copy could be missed. This comparison matters most here, because seven of the eight values are good and would be tempting to store.

For values that the skin files cannot hold, the present rows use "a,b" and a quoted word inside a longer argument. There the forbidden character always has text before it. A search that skipped the first character would find both, so I add an argument that consists of a single comma and one that consists of a single double quote. The expected reasons are the same two sentences that the present rows already use.

The coordinate rows in that table are lopsided: X is tried with trailing letters and Y with a fraction. I add the two opposite combinations, "12.5" for X and "40abc" for Y. For Y I deliberately avoid a number below 25, since "12abc" could plausibly be read as 12 by the range check and be moved to 25 before the whole-number check sees it. That would test a mixture of two rules, while 40 is inside the page range and keeps the row about one rule.

In the chooser, the present rows use a UID in lower case, one in upper case, an unknown one and an empty one. The unknown one, "12345678", shares little with any real entry, so it cannot tell an exact comparison from one that accepts a beginning. With "101f52e", which is "101f52eb" without its last digit, an exact comparison gives "- Other Application -" and an editable field, while a comparison by prefix would select "Audio". A UID with mixed letter case completes the check that case is ignored.

The static lookups get the same treatment. At present getHexForIndex is tried with 0 and with 21, one past the end, but not with -1, which is what a combo box reports when nothing is chosen. The header promises an empty text outside the list, so -1 must give that too. I also check rows 1 and 20, so that the empty answers at 0 and 21 have filled neighbours. I compare those in upper case, because the lookup ignores letter case and the tests should not fix how the list spells its digits.

For getIndexForHex, I add "1000421" and "100042170", which are one digit shorter and one digit longer than the UID that gives 11. Both should give 0, as should an empty text, and "101f52f0" should give 20, the last row. The longer UID is tried only through the static function and not through the dialog, because the ID field may limit its length and that is a separate question. No expectation that exists now is loosened or dropped, and the program itself needs no change for any of this.

@@ -146,6 +146,8 @@
     void okWritesCommandAndArgument_data();
     void okWritesCommandAndArgument();
     void missingValuesNamedInOrder();
+    void missingValueNamedAlone_data();
+    void missingValueNamedAlone();
     void refusedAtOk_data();
     void refusedAtOk();
     void okStoresAndAsksForARebuild_data();
@@ -340,6 +342,21 @@
     QTest::newRow("popup y past its own bottom") << true << true << "40" << "20";
     QTest::newRow("popup y has no status bar") << true << true << "10" << "10";
     QTest::newRow("popup x past its own right edge") << true << false << "90" << "60";
+    // The limits themselves are allowed, and a value one pixel beyond them is brought back. They
+    // follow from the 40 x 30 picture: 276 - 30 and 208 - 40 on the page, 50 - 30 and 100 - 40 on
+    // the popup.
+    QTest::newRow("y right below the status bar") << false << true << "25" << "25";
+    QTest::newRow("y one pixel into the status bar") << false << true << "24" << "25";
+    QTest::newRow("y at the page's bottom") << false << true << "246" << "246";
+    QTest::newRow("y one pixel past the page's bottom") << false << true << "247" << "246";
+    QTest::newRow("x at the left edge") << false << false << "0" << "0";
+    QTest::newRow("x one pixel left of the screen") << false << false << "-1" << "0";
+    QTest::newRow("x at the right edge") << false << false << "168" << "168";
+    QTest::newRow("x one pixel past the right edge") << false << false << "169" << "168";
+    QTest::newRow("popup y at its own bottom") << true << true << "20" << "20";
+    QTest::newRow("popup y one pixel past its own bottom") << true << true << "21" << "20";
+    QTest::newRow("popup x at its own right edge") << true << false << "60" << "60";
+    QTest::newRow("popup x one pixel past its own right edge") << true << false << "61" << "60";
 }
 
 void TestElementWindow::coordinatesKeptInRange()
@@ -514,6 +531,53 @@
     QVERIFY(!f.document.isSkinModified());
 }
 
+void TestElementWindow::missingValueNamedAlone_data()
+{
+    // The one column of a masked button's record that is spoilt, and what it holds instead.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("x") << int(ButtonMaskColumn::X) << QByteArray() << "X-Coordinate";
+    QTest::newRow("y") << int(ButtonMaskColumn::Y) << QByteArray() << "Y-Coordinate";
+    // 999 is no code of the command list, so no command is chosen.
+    QTest::newRow("command") << int(ButtonMaskColumn::Command) << QByteArray("999") << "Command";
+    QTest::newRow("argument") << int(ButtonMaskColumn::Argument) << QByteArray() << "Argument";
+    QTest::newRow("bitmap") << int(ButtonMaskColumn::Bitmap) << QByteArray() << "Bitmap";
+    QTest::newRow("bitmap mask") << int(ButtonMaskColumn::BitmapMask) << QByteArray() << "Bitmap Mask";
+    QTest::newRow("pressed") << int(ButtonMaskColumn::Pressed) << QByteArray() << "Pressed";
+    QTest::newRow("pressed mask") << int(ButtonMaskColumn::PressedMask) << QByteArray() << "Pressed Mask";
+}
+
+// One gap in an otherwise complete element is enough to refuse it, and only that gap is named.
+void TestElementWindow::missingValueNamedAlone()
+{
+    QFETCH(int, column);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, named);
+
+    ElementFixture f;
+    const QByteArray up = f.picture(QStringLiteral("up.bmp"), 20, 10);
+    const QByteArray mask = f.picture(QStringLiteral("mask.bmp"), 20, 10, Qt::black);
+    // Complete as it stands: Speed Dial (321) with a number, and all four pictures.
+    Record found{"4", "30", "321", "5551234", up, mask, up, mask};
+    found[column] = value;
+    const auto dialog = f.open(QStringLiteral("BtM"), found);
+    // An empty coordinate opens showing 0, so the field itself has to be emptied too.
+    if (column == ButtonMaskColumn::X)
+        dialog->xelement->clear();
+    if (column == ButtonMaskColumn::Y)
+        dialog->yelement->clear();
+    dialog->ButtonOk->click();
+
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(f.prompts.messages.size(), 1);
+    // The whole text is compared, so a second name in front of the expected one fails too.
+    QCOMPARE(f.prompts.lastMessage(), QStringLiteral("These Values are missing or wrong:\n\n\n") + named);
+    QCOMPARE(f.stored(QStringLiteral("BtM")), found);
+    QVERIFY(!f.document.isSkinModified());
+}
+
 void TestElementWindow::refusedAtOk_data()
 {
     QTest::addColumn<QString>("field");
@@ -524,6 +588,12 @@
     QTest::newRow("quote in the argument") << "Argument" << "say \"hi\"" << "Argument contains a double quote.";
     QTest::newRow("x followed by letters") << "X" << "12abc" << "X is not a whole number.";
     QTest::newRow("y not a number") << "Y" << "40.5" << "Y is not a whole number.";
+    // The forbidden character counts at the very start too, with nothing around it.
+    QTest::newRow("only a comma") << "Argument" << "," << "Argument contains a comma.";
+    QTest::newRow("only a quote") << "Argument" << "\"" << "Argument contains a double quote.";
+    // Both numbers are within the page's range, so only their form can be refused.
+    QTest::newRow("x with a fraction") << "X" << "12.5" << "X is not a whole number.";
+    QTest::newRow("y followed by letters") << "Y" << "40abc" << "Y is not a whole number.";
 }
 
 // Nothing the skin files cannot hold is stored; the dialog says why and stays open.
@@ -787,6 +857,9 @@
     QTest::newRow("known UID, last row") << "101F52F0" << "Video" << false;
     QTest::newRow("unknown UID") << "12345678" << "- Other Application -" << true;
     QTest::newRow("no UID") << "" << "- Other Application -" << true;
+    QTest::newRow("known UID in mixed case") << "101F52eb" << "Audio" << false;
+    // The beginning of a known UID is not that UID.
+    QTest::newRow("known UID without its last digit") << "101f52e" << "- Other Application -" << true;
 }
 
 void TestElementWindow::chooserOpens()
@@ -823,10 +896,21 @@
     QCOMPARE(chooser.IdText->text(), QString());
     QVERIFY(chooser.IdText->isEnabled());
 
-    // Both row 0 and index 21, one past the last row, give an empty ID.
+    // Row 0 gives an empty ID, and so do -1, a list with nothing chosen, and 21, one past the last
+    // row.
+    QCOMPARE(AppIdWindow::getHexForIndex(-1), QString());
     QCOMPARE(AppIdWindow::getHexForIndex(0), QString());
     QCOMPARE(AppIdWindow::getHexForIndex(21), QString());
+    // The first and the last application do have one; its letter case is left open.
+    QCOMPARE(AppIdWindow::getHexForIndex(1).toUpper(), QStringLiteral("101F52EB"));
+    QCOMPARE(AppIdWindow::getHexForIndex(20).toUpper(), QStringLiteral("101F52F0"));
+
     QCOMPARE(AppIdWindow::getIndexForHex(QStringLiteral("10004217")), 11);
+    QCOMPARE(AppIdWindow::getIndexForHex(QStringLiteral("101f52f0")), 20);
+    // Only the whole ID matches: one digit fewer or more is another application, as is no ID.
+    QCOMPARE(AppIdWindow::getIndexForHex(QStringLiteral("1000421")), 0);
+    QCOMPARE(AppIdWindow::getIndexForHex(QStringLiteral("100042170")), 0);
+    QCOMPARE(AppIdWindow::getIndexForHex(QString()), 0);
 }
 
 // QTEST_MAIN supplies main and runs every private slot in order. The moc include is needed because
